The zip benchmark opens only archives with a handful of huge members: four or eight videos and then the export. Its timings therefore say almost nothing about what reading the zip directory costs. If that cost grew badly with the number of members, the figures would stay flat.

Please also measure archives with a great many small members, 1000 and 20000, with the export still last. They should get the same figures as the big archives: time, fresh-process time, peak memory, and a ratio against python3's zipfile. The 2 and 4 GiB benchmarks must keep their names, archives and iteration counts.

The writer script takes a number of GiB and creates `gib * 2` members, each made of 512 writes of a 1 MiB chunk. `BM_OpenBigZip` runs with arguments 2 and 4, so the directories it meets hold five and nine entries once `Export.mat` is counted. The header comment says the reader reads the directory and that member only. The archives test the second half of that claim well, because gigabytes of stored data must be skipped, but the directory is too small for its cost to show in any figure.

What is missing is an archive whose size lies in its member count. A slow step per entry, or a search that is quadratic in the number of entries, would be lost in the noise at nine entries and obvious at thousands. Two counts are more useful than one, since comparing 1000 with 20000 members shows how the open grows. Python's `zipfile` also has to read the whole directory before it can find `Export.mat`, so it remains a fair reference.

Larger arguments to the existing benchmark cannot provide this. `archive` keeps its paths in `static std::string paths[5]` indexed by `gib`, and the peak printout uses `printed[5]` indexed by `state.range(0)`, so an argument of 1000 would index far outside both arrays. The argument also means GiB, with the member size fixed at 512 MiB. Enlarging the arrays would leave both problems of meaning in place, so the archive has to be described by its member count and member size, and remembered under a key that is not a small integer.

I considered a second writer script for the small members, but it would repeat the part that matters, namely how members are stored and how the export is added last. One script that takes the member count and the size in bytes covers both shapes. Its inner loop steps through `range(0, size, len(chunk))` and writes `chunk[:size - at]`, so a size below 1 MiB works as well as a multiple of it. The extension stays `.mp4`, so the reader should skip these members by the same rule as the videos.

Take the argument 4 first. Today the script gets `4`, makes 8 members named `video_00.mp4` to `video_07.mp4`, and writes the 1 MiB chunk 512 times into each, into `velkor_bench_4gib.zip`. With the new parameters it gets 8 members and a size of 536870912 bytes. The range then has 512 steps, and at every step at least 1 MiB remains, so the slice is the whole chunk. The file name and the member contents come out as before.

Now take 20000 members of 1024 bytes. The inner range has a single step, at 0, and the slice is the first 1024 bytes of the chunk. `%02d` is a minimum width, so the names simply grow to `video_19999.mp4` and stay distinct. The directory holds 20001 entries and the stored data comes to 20480000 bytes, which is small beside the 2 GiB archive. The entry count is also below 65535, so the archive does not need zip64 on account of its count, and the benchmark measures directory length without mixing in another format feature.

In `archive`, the paths move to a `std::map` keyed by a label such as `4gib` or `20000members`, and that label also forms the file name. A reference to a map element stays valid when other elements are inserted, so `p` can be used as it is now. The map is constructed before `cleanup`, so it is destroyed after it, and the destructor can still walk the paths and remove the files at exit. A failed write still clears the path and returns an empty string, which the benchmarks turn into their existing error.

The measuring code should be shared rather than copied, because two copies of the timing loop would drift apart. The body of `BM_OpenBigZip` becomes `open_archive`, which takes the state and a path, and the python side gets `read_archive_in_python` in the same way. Each benchmark function then only chooses its archive. The peak printout must appear once per archive, not once per argument value, so a `std::set` of paths replaces the bool array.

`BENCHMARK` uses the function name, and `VELKOR_RATIO` turns its arguments into strings for the pairs that are printed after the run. `BM_OpenBigZip` and `BM_OpenBigZipPython` therefore keep their names, along with their arguments and iteration counts. The new pair uses the same two arguments on both sides, so each measured run has a reference run with the same suffix. Its opens are probably much shorter than a noisy machine deserves with 3 iterations, so I give the measured side 20. The python side keeps one iteration, since its script already takes the best of three reads.

One thing has to be checked against the reader: whether it puts a ceiling on the number of directory entries. I expect 20001 to be accepted, but if it is refused, the benchmark should stop through the existing error path and not report a misleading time. That would be a finding in its own right, and the count could then be reconsidered.

This is a benchmark, so no unit test pins it down. A run should show that both new sizes complete without an error, that each archive prints its peak line once, that the new pair has its ratios, and that no `velkor_bench_` archive remains in the temporary folder afterwards. It is also worth listing the 4 GiB archive with `zipfile`, to confirm that it still has eight videos of 512 MiB followed by the export.

@@ -2,13 +2,16 @@
 // members of video-sized data, then a Pi Toolbox MAT export as the last member. The reader reads
 // the directory and that member only; the reference is python3's zipfile reading the same member
 // from the same archive. The time and the peak resident size of one open in a fresh process
-// (bench/main.cpp, --peak-load) are printed beside it.
+// (bench/main.cpp, --peak-load) are printed beside it. A second pair opens archives of 1000 and
+// 20000 small members written the same way, where the cost of reading the directory shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "formats/dispatch.hpp"
@@ -22,13 +25,13 @@
 
 const char* const kWrite = R"PY(
 import sys, zipfile
-out, gib, mat = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+out, members, size, mat = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 chunk = bytes(range(256)) * 4096
 with zipfile.ZipFile(out, "w") as z:
-    for k in range(gib * 2):
+    for k in range(members):
         with z.open(zipfile.ZipInfo("video_%02d.mp4" % k), "w", force_zip64=True) as m:
-            for _ in range(512):
-                m.write(chunk)
+            for at in range(0, size, len(chunk)):
+                m.write(chunk[:size - at])
     z.write(mat, "Export.mat", zipfile.ZIP_DEFLATED)
 )PY";
 
@@ -47,15 +50,16 @@
     return std::string(VELKOR_SOURCE_DIR) + "/tests/fixtures/mat/export_v5.mat";
 }
 
-// The archive of `gib` GiB, written once per run and removed when the program ends.
-std::string archive(int gib) {
-    static std::string paths[5];
-    std::string& p = paths[gib];
+// The archive of `members` stored members of `size` bytes each, then the export; written once per
+// run, under a name made from `label`, and removed when the program ends. Empty when python3 failed.
+std::string archive(const std::string& label, int members, int size) {
+    static std::map<std::string, std::string> paths;  // by label
+    std::string& p = paths[label];
     if (!p.empty()) return p;
-    p = (std::filesystem::temp_directory_path() / fmt::format("velkor_bench_{}gib.zip", gib)).string();
-    auto r =
-        sys::platform::run_program({"/usr/bin/python3", "-c", kWrite, p, std::to_string(gib), mat_fixture()},
-                                   {.timeout = std::chrono::minutes(10)});
+    p = (std::filesystem::temp_directory_path() / fmt::format("velkor_bench_{}.zip", label)).string();
+    auto r = sys::platform::run_program(
+        {"/usr/bin/python3", "-c", kWrite, p, std::to_string(members), std::to_string(size), mat_fixture()},
+        {.timeout = std::chrono::minutes(10)});
     if (!r || r->exit_code != 0) {
         p.clear();
         return p;
@@ -63,15 +67,27 @@
     static struct Cleanup {
         ~Cleanup() {
             std::error_code ec;
-            for (const std::string& q : paths)
+            for (const auto& [label, q] : paths)
                 if (!q.empty()) std::filesystem::remove(q, ec);
         }
     } cleanup;
     return p;
 }
 
-void BM_OpenBigZip(benchmark::State& state) {
-    const std::string path = archive(static_cast<int>(state.range(0)));
+// As many GiB as the benchmark's argument, in members of 512 MiB.
+std::string big_archive(const benchmark::State& state) {
+    const int gib = static_cast<int>(state.range(0));
+    return archive(fmt::format("{}gib", gib), gib * 2, 512 << 20);
+}
+
+// As many members as the benchmark's argument, of 1 KiB each: a long directory, little data.
+std::string crowded_archive(const benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    return archive(fmt::format("{}members", members), members, 1024);
+}
+
+// Times the open of the archive at `path`, with the figures of one open in a fresh process.
+void open_archive(benchmark::State& state, const std::string& path) {
     if (path.empty()) return state.SkipWithError("python3 could not write the archive");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,22 +98,50 @@
     }
     state.counters["fresh_ms"] = bench::fresh_read_ms(path);
     // The peak of one open in a fresh process.
-    static bool printed[5] = {};
-    if (!printed[state.range(0)]) {
-        printed[state.range(0)] = true;
+    static std::set<std::string> printed;
+    if (printed.insert(path).second) {
         std::fflush(stdout);
         auto r = sys::platform::run_program({"/proc/self/exe", "--peak-load=" + path});
         if (r) std::fprintf(stderr, "%s: %s", std::filesystem::path(path).filename().c_str(), r->out.c_str());
     }
 }
+
+// The reference: the export read from the archive at `path` by python3's zipfile.
+void read_archive_in_python(benchmark::State& state, const std::string& path) {
+    if (path.empty()) return state.SkipWithError("python3 could not write the archive");
+    bench::python_timed(state, kRead, {path}, "python3 could not read the archive");
+}
+
+void BM_OpenBigZip(benchmark::State& state) {
+    open_archive(state, big_archive(state));
+}
 BENCHMARK(BM_OpenBigZip)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_OpenBigZipPython(benchmark::State& state) {
-    const std::string path = archive(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("python3 could not write the archive");
-    bench::python_timed(state, kRead, {path}, "python3 could not read the archive");
+    read_archive_in_python(state, big_archive(state));
 }
 BENCHMARK(BM_OpenBigZipPython)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 VELKOR_RATIO(BM_OpenBigZip, BM_OpenBigZipPython);
 
+void BM_OpenCrowdedZip(benchmark::State& state) {
+    open_archive(state, crowded_archive(state));
+}
+BENCHMARK(BM_OpenCrowdedZip)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_OpenCrowdedZipPython(benchmark::State& state) {
+    read_archive_in_python(state, crowded_archive(state));
+}
+BENCHMARK(BM_OpenCrowdedZipPython)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+VELKOR_RATIO(BM_OpenCrowdedZip, BM_OpenCrowdedZipPython);
+
 }  // namespace
